Render target validation looks at each surface on its own, so it accepts sets that Direct3D 9 cannot draw into. Targets of different sizes pass, and so do a depth/stencil surface smaller than the target and surfaces with different multisampling. A depth/stencil surface in a target slot or a render target in the depth slot also passes. Validation should refuse these sets, with a separate message for each problem when reporting is on, so that the mistake shows up before drawing. Existing checks, their texts and the way targets are applied should stay as they are.

ValidateRenderTargets currently asks four questions. It checks that slot 0 is filled, that every filled slot holds an initialized surface, that the slot index is below caps.NumSimultaneousRTs, and that the depth/stencil surface, if there is one, is initialized. All four look at a single surface or a single slot. Nothing compares one surface with another, although the record describes a set that is bound together.

Direct3D 9 has rules about the set as a whole. Simultaneous render targets must share width and height, the depth/stencil surface must be at least as large as the target in both directions, and the multisample type and quality of paired surfaces must match. A record that breaks one of these rules gets true from validation today. The fault then only appears later, when the targets are bound or something is drawn, and by that time it is harder to trace back to the record. The capabilities and the surfaces are already at hand in this function, so it is the right place for the rules.

Take a device with NumSimultaneousRTs at 4, a 640x480 surface in slot 0, a 320x240 surface in slot 1 and no depth/stencil surface. With the present lines both surfaces are initialized, 0 and 1 are both below 4, and the result is true with no message. With the new lines slot 0 becomes the reference, slot 1 differs from it in size, and the result is false with "Render target surfaces differ in size". The multisampling comparison for slot 1 still runs and can produce its own message.

For the depth side, take a single 640x480 target with a 512x512 depth/stencil surface. Today this passes because the depth/stencil surface is initialized. In the new code its height of 512 is enough for 480, but its width of 512 is less than 640, so validation fails. A 1024x768 depth/stencil surface with the same multisampling continues to pass, because larger is allowed. That is why the depth comparison uses >= on both dimensions, while targets are compared with ==.

I need a surface to compare against, and slot 0 is the obvious choice. However, slot 0 may be null or uninitialized, and the function keeps checking after such a failure so that it can report more than one problem. I therefore use the first initialized target in slot order. In a correct record that is always slot 0. In a faulty one the remaining surfaces are still compared with each other, and the failure for slot 0 is reported as before. If no target is initialized, the depth/stencil surface has nothing to be compared with and only its own checks run.

An uninitialized surface must not be asked for its size, kind or samples. The device object interface says that the memory footprint is the one question also asked of an object without a Direct3D object, so GetWidth or GetKindFlags on an empty wrapper is off limits. The loop stores the result of IsValid and leaves the slot once the two existing checks have run. The slot limit check has to stay ahead of that exit, because an uninitialized surface in a slot beyond the limit gets both messages today and should keep getting both.

The kind check needs some care. The strict version would require kSurfaceRenderTarget on every target and kSurfaceDepthStencil on the depth/stencil surface. I do not want to rely on that without checking which bits the back buffer and the levels of render target textures report, since a missing bit would turn a correct record into a refused one. Instead I test for the contradicting bit: a target that reports kSurfaceDepthStencil fails, and so does a depth/stencil surface that reports kSurfaceRenderTarget. That catches swapped surfaces without refusing a surface merely because its flags say little.

I considered doing these checks in ApplyRenderTargets, but that routine only passes the record on to SetRenderTargets, and DefaultRenderTargets uses the same path. Refusing there would change what gets bound, which is not wanted. I also leave pixel formats alone. Whether targets may differ in bit depth depends on a device capability, so it is a separate question from size and samples. The comparisons go into three small functions in the anonymous namespace, because the multisampling test is needed for both targets and depth.

What callers notice is that ValidateStateValue can now answer false for a render target record that used to pass. Every such record breaks one of the rules above, so that is the purpose of the change. The existing texts are untouched and keep their order relative to each other, with the new messages falling between or after them. As before, the outcome does not depend on report, because the new checks go through the same fail helper.

Tests should pin down the two examples above, the larger depth/stencil surface that still passes, and a difference in multisample quality alone, once between two targets and once between target and depth. Each swapped kind needs a case as well. One more case should put an uninitialized surface in a slot beyond the limit and expect both old messages and none of the new ones. Finally, a record with two separate faults should yield two messages with reporting on, and the same false result with it off.

@@ -1,5 +1,6 @@
 // Render targets, viewport, depth range and scissor: the deferred groups of the device
-// state, sent by Flush.
+// state, sent by Flush. Render targets are validated as a set: the surfaces of one record have
+// to fit each other as well as the device.
 #include "graphics/device/KRGraphic4Device.h"
 #include "graphics/device/KRGraphic4DeviceObject.h"
 #include "graphics/state/KRGraphic4DeviceStateDX.h"
@@ -26,10 +27,29 @@
     ApplyRenderTargets(state, r);
 }
 
-// One message for each failing check.
+// Simultaneous render targets must agree in both dimensions.
+bool HaveSameSize(cISurface& a, cISurface& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Surfaces bound together need the same multisample type and the same quality.
+bool HaveSameSamples(cISurface& a, cISurface& b) {
+    return a.GetMultiSampleType() == b.GetMultiSampleType() && a.GetMultiSampleQuality() == b.GetMultiSampleQuality();
+}
+
+// A depth/stencil surface may be larger than the render target but not smaller in either dimension.
+bool CoversTarget(cISurface& depthStencil, cISurface& target) {
+    return depthStencil.GetWidth() >= target.GetWidth() && depthStencil.GetHeight() >= target.GetHeight();
+}
+
+// One message for each failing check. Kind, size and multisampling are asked of initialized
+// surfaces only; an uninitialized one has already failed and has no Direct3D surface to describe.
 bool ValidateRenderTargets(cDeviceState&, const cStateValue& value, const D3DCAPS9& caps, bool report) {
     const auto& r = As<cRenderTargetsState>(value);
     bool valid = true;
+    // The first initialized target, which the other surfaces are compared with. In a valid record
+    // this is slot 0; when slot 0 has failed, the remaining surfaces are still compared.
+    cISurface* reference = nullptr;
     // A failing check clears valid but doesn't end the function, so later checks still run and can
     // report too. The result is the same whether or not report is set.
     auto fail = [&](const char* text) {
@@ -39,13 +59,37 @@
     if (!r.targets[0]) fail("Render target surface 0 cannot be null\n");
     for (uint32_t i = 0; i < kTargetCount; ++i) {
         // Slots after the first may be empty, and gaps between used slots are allowed.
-        if (!r.targets[i]) continue;
-        if (!r.targets[i]->IsValid()) fail("Uninitialized render target surface\n");
+        cISurface* target = r.targets[i];
+        if (!target) continue;
+        const bool initialized = target->IsValid();
+        if (!initialized) fail("Uninitialized render target surface\n");
         // The slot index is tested, not the number of surfaces in use. With NumSimultaneousRTs at
         // 2, a surface in slot 2 fails even when slot 1 is empty.
         if (i >= caps.NumSimultaneousRTs) fail("Too many render target surfaces\n");
+        if (!initialized) continue;
+        // Only the contradicting kind is refused; a missing kSurfaceRenderTarget bit is not.
+        if (target->GetKindFlags() & kSurfaceDepthStencil) fail("Depth/stencil surface used as render target\n");
+        if (!reference) {
+            reference = target;
+            continue;
+        }
+        if (!HaveSameSize(*reference, *target)) fail("Render target surfaces differ in size\n");
+        if (!HaveSameSamples(*reference, *target)) fail("Render target surfaces differ in multisampling\n");
     }
-    if (r.depthStencil && !r.depthStencil->IsValid()) fail("Uninitialized depth/stencil render target surface\n");
+    cISurface* depthStencil = r.depthStencil;
+    if (!depthStencil) return valid;
+    if (!depthStencil->IsValid()) {
+        fail("Uninitialized depth/stencil render target surface\n");
+        return valid;
+    }
+    if (depthStencil->GetKindFlags() & kSurfaceRenderTarget) fail("Render target surface used as depth/stencil\n");
+    // Without an initialized target there is nothing to compare with, and the record has failed.
+    if (reference) {
+        if (!CoversTarget(*depthStencil, *reference)) fail("Depth/stencil surface is smaller than render target\n");
+        if (!HaveSameSamples(*depthStencil, *reference)) {
+            fail("Depth/stencil and render target surfaces differ in multisampling\n");
+        }
+    }
     return valid;
 }
 
